In a printed report, a large figure that is too wide for its amount column is shrunk, even when the text column beside it has room to spare. Crore-sized totals then print in smaller type than the rows around them, which makes the most important numbers the hardest to read. Amount columns should be able to take spare room from the report's widest text column before any figure is shrunk, while that text column stays wide enough to read. Reports whose figures already fit, and reports without a text column, should keep their present column widths.

The width of each column comes only from its share. column_widths multiplies pdf::FRAME_WIDTH, which is 547 points, by the column's share and divides by the sum of the shares. The contents of the cells play no part in it. A report definition therefore has to guess in advance how long its longest figure will be, and a company with larger balances than the guess gets columns that are too narrow.

What happens then is decided in cell_style. An amount column gets pdf::Align::RIGHT and shrink_to_fit, and shrink_to_fit sets the text on one line in smaller type instead of wrapping it. That is a sound fallback, because a figure broken over two lines is worse than a small one. The trouble is that it is also the first and only response, applied even when a neighbouring text column is mostly blank.

The layout helper already offers what is needed. pdf::Table::fit_columns takes a list of columns to grow, one flex column to take the room from, and a minimum width for that flex column. Its contract says that the growing columns widen to hold their contents on one line, header rows aside. This code only has to choose those three arguments from the ReportColumn list, so I do not have to measure any text here.

The columns to grow are the ones with amount set. The flex column is the widest column without amount set, because it has the most room to give and is usually the one with names or particulars in it. When two text columns are equally wide, the strict comparison in widest_text_column keeps the first one, so the choice is predictable. I take the width from column_widths rather than from the table, since Table::widths() is documented as the widths after the last wrap and nothing has been wrapped at this point.

The minimum needs some care. A proportion alone would let an already narrow text column lose room it cannot spare, and a fixed number alone would let a very wide column be squeezed too hard. So narrowest_text keeps the larger of 60 per cent of the column's width and 120 points, and caps the result at the column's present width. The cap matters because without it a column narrower than 120 points would be given a minimum above its own width, and I do not want to rely on how fit_columns treats that.

Take a report with one text column of share 4 and three amount columns of share 1. The shares sum to 7, so the text column is about 312.6 points wide and each amount column about 78.1. Suppose one total needs 92 points including its padding. Today it is shrunk to fit 78.1 points. With the new code the minimum for the text column is about 187.5 points, so it can give up to about 125 points. The amount column only needs about 13.9 of them, the total keeps its full size, and the text column ends at about 298.7 points.

Now take six columns of equal share, of which one is text. Each is about 91.2 points wide. For the text column, 60 per cent is about 54.7 points, the larger value is 120, and the cap brings it back to about 91.2. The column has nothing to give, so a figure that is too wide is shrunk exactly as it is today. For this reason shrink_to_fit has to stay in cell_style: it still covers the cases where widening cannot find enough room. The comment there should say that shrinking is now the last resort.

Two kinds of report need no fitting at all. If every column holds figures, there is no text column to take from, and if no column holds figures, there is nothing to widen. In both cases widen_amount_columns returns without calling fit_columns, so the table keeps the widths from the shares. When all figures already fit, fit_columns has no reason to move anything, because its contract only speaks of widening to hold the contents.

I considered changing column_widths itself to weigh the shares by the length of the texts. Character counts are a poor measure in a proportional font, and bold totals are wider than plain rows. Exact measuring needs the Canvas, which only exists once rendering starts. I also considered keep_size, but that wraps a figure onto a second line, which contradicts the promise that amount columns stay on one line. Asking every report to choose better shares would not help either, since the shares are fixed before the amounts are known.

There is a cost. A narrower text column can wrap a long name that used to fit on one line, so a report with very large figures may become somewhat longer. A section heading in that column may also be set smaller, because it shares the column's width. I accept this, since it only happens when a figure would otherwise be shrunk, and the minimum limits how far it goes. Debit and credit columns with equal shares can also end up with different widths, because each grows to its own contents.

I call widen_amount_columns after all rows are in the table, just before it is returned. The fitting probably takes place when the table is wrapped, so an earlier call would likely work too, but at this point the table is complete and the order cannot matter. A table that breaks over pages should keep the same widths on every page, because the header describes the parts as having their widths fixed at the first one's. Callers such as the ledger and GST exports pass the same PrintedReport as before, and no signature changes.

A test could render a report with a wide text column and one very large total, and check in the PDF that the total is set at the same size as the other figures. A second case with only amount columns, and a third with a narrow text column, should still render without an error. It is also worth checking that natural_width reports the full-size width for a shrink_to_fit paragraph, because the widening depends on it.

@@ -2,11 +2,16 @@
  * Lays out a PrintedReport as an A4 PDF using the pdf layout helpers: a centred heading block,
  * then either one table or the empty text, then the notes. The footer names the company, the
  * report and the period. report_table turns the columns' shares into widths and each ReportLine
- * into a row of paragraphs styled by cell_style. printable_money swaps the rupee sign for "Rs."
+ * into a row of paragraphs styled by cell_style. widen_amount_columns then lets figures that are
+ * too wide for their share take room from the widest text column, so that they are shrunk only
+ * when that column has no more to give. printable_money swaps the rupee sign for "Rs."
  * when the fonts cannot print it. write_report_pdf renders first and only then hands the bytes to
  * write_document_file.
  */
 #include "app/services/report_pdf.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QColor>
 
@@ -24,6 +29,11 @@
 
 constexpr double BODY_SIZE = 8;
 constexpr double BODY_LEADING = 10;
+
+// What a text column keeps when wide figures take room from it: this part of its width, and
+// never less than this many points unless it was narrower to begin with.
+constexpr double TEXT_KEEPS = 0.6;
+constexpr double TEXT_MIN_WIDTH = 120;
 
 // The rupee sign where the type has it, else "Rs." as on the invoices.
 QString printable_money(const QString& text, const DocumentFonts& fonts) {
@@ -39,7 +49,7 @@
     pdf::TextStyle style{.size = BODY_SIZE, .leading = BODY_LEADING, .colour = TEXT};
     style.bold = bold;
     // Only amount columns are right-aligned and shrunk; text columns keep left alignment and the
-    // plain style.
+    // plain style. Shrinking is the last resort: widen_amount_columns looks for more room first.
     if (column.amount) {
         style.align = pdf::Align::RIGHT;
         style.shrink_to_fit = true;
@@ -57,6 +67,38 @@
         widths.push_back(pdf::FRAME_WIDTH * (c.share > 0 ? c.share : 1) / shares);
     }
     return widths;
+}
+
+// The column that gives way to wide figures: the widest text column, the first one when several
+// are equally wide. None when every column holds figures.
+std::optional<std::size_t> widest_text_column(const std::vector<ReportColumn>& columns,
+                                              const std::vector<double>& widths) {
+    std::optional<std::size_t> widest;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (columns[j].amount) continue;
+        if (!widest || widths[j] > widths[*widest]) widest = j;
+    }
+    return widest;
+}
+
+// The least a text column `width` points wide may be narrowed to. For example, 300 points may go
+// down to 180 and 150 points down to 120, while a column of 90 points gives nothing.
+double narrowest_text(double width) {
+    return std::min(width, std::max(width * TEXT_KEEPS, TEXT_MIN_WIDTH));
+}
+
+// Lets the amount columns grow to hold their figures at full size, at the cost of the widest
+// text column. The table's total width stays the same. Without a text column, or without
+// figures, the widths stay as the shares give them.
+void widen_amount_columns(pdf::Table& table, const std::vector<ReportColumn>& columns) {
+    std::vector<std::size_t> amounts;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (columns[j].amount) amounts.push_back(j);
+    }
+    const std::vector<double> widths = column_widths(columns);
+    const std::optional<std::size_t> text = widest_text_column(columns, widths);
+    if (amounts.empty() || !text) return;
+    table.fit_columns(std::move(amounts), *text, narrowest_text(widths[*text]));
 }
 
 std::unique_ptr<pdf::Table> report_table(const PrintedReport& report, const DocumentFonts& fonts) {
@@ -98,6 +140,9 @@
         // The rule is placed right after the total's row is added, so "last row" is that total.
         if (line.kind == ReportLineKind::TOTAL) table->rule_above_last_row();
     }
+    // Every row is in by now, so the largest figure of the whole report sets the width, and the
+    // columns line up from page to page.
+    widen_amount_columns(*table, report.columns);
     return table;
 }
 
